UTF-16 and UTF-32 files are read one character at a time, each with its own checks, even when the text is plain from start to end. Writing UTF-32 is slower still in kind, because the output string grows one byte at a time without its size being set beforehand. For large files this is needless work on every load and save. Ordinary text should be read in larger steps, and UTF-32 output should get its room up front. The decoded text, the written bytes and the reported faults must stay exactly as they are.

The two readers share one shape. Each calls `wideUnitAt` for a single unit, tests the value for zero, and moves on to the next one. `wideUnitAt` receives the unit size and `bigEndian` as ordinary arguments, and the loop can return in the middle at any unit. A loop with an early return for each element is one that a compiler will probably not vectorise, so a long plain text pays for the full set of checks on every character.

The UTF-32 reader has a further cost. It only reserves `bytes.size() / 4` units, since a code point above U+FFFF becomes two units, and it then appends code points singly. On the writing side, `appendUtf32` calls `push_back` four times for each code point and never tells `out` how much is coming. `appendUtf16` already totals the units and resizes once, so the two writers differ for no good reason.

Most text consists of characters that fit in one unit and need no decision at all. What I want is a quick question about a whole group of units: is each of them nonzero, no surrogate and not above U+FFFF? If the answer is yes, the group can be taken as it is. If it is no, the existing loop should handle that group, because it already knows which fault to report and how to deal with pairs. `kAsciiBlock`, which is 16, comes from the shared codec header and exists for exactly this kind of loop, so I use it rather than a second constant.

The group test goes into a template, `readPlainBlock`, with the unit size and the byte order as template parameters. It reads all 16 units, stores them and accumulates a single `bool`, without an early exit. Each reader picks the right instance once, before its loop, so the byte order is no longer a runtime value inside the block loop. The alternative is to turn both readers into templates on byte order, but that duplicates the fault handling in every instance and gains little, since the unit-by-unit path is now the rare one.

A failed group must not be retried at the next unit. If I tried a block at every index, a text with an emoji every few characters would read 16 units again and again for each step. I therefore try a block only where `i` is a multiple of the block size. After a failure the loop walks through that group singly and tries again at the next boundary. In the worst case each unit is read twice, once by the failed block and once by the loop.

In `decodeUtf16` there is one more condition, `highPending`. If the last unit before a boundary is a high surrogate, the next unit has to be its partner, and a block of plain characters there would be an error that the block test cannot see. So the block is tried only when `highPending` is false, and the existing loop settles the pending case. For the same reason an accepted block leaves `highPending` correct: it contains no surrogate, so the flag stays false.

Faults keep their kind because an accepted block contains nothing that could be one. A group with U+0000, a surrogate or a too large value is refused as a whole, and the loop then meets its units in their order, so the first offending unit still decides the result. The one difference after a fault is that `out` in `decodeUtf16` may already hold units from beyond the faulty one. The header says that `out` holds nothing of use in that case, so no caller may rely on it.

`decodeUtf32` cannot read straight into `out`, because `out` is not sized in advance there. It reads into a local array of 16 units and appends the array when the block is accepted. In a refused block nothing has been appended, so the loop starts from a clean state. The index counts bytes in that function, so the boundary test uses 64 bytes, and the step adds 60 before the loop's own 4.

Take 20 letters A in UTF-16LE, which is 40 bytes. Today the loop makes 20 separate passes, each with its own checks. With the block path, units 0 to 15 are accepted together, `i` becomes 15 and the loop increment takes it to 16. There only 4 units remain, fewer than a block, so they go one by one. The text is the same 20 letters. If unit 15 is instead a high surrogate and unit 16 its partner, the first block is refused, `highPending` is true at 16, and units 16 onwards are also read singly until the next boundary.

For writing UTF-32 I need a size before the loop. The exact size would need a first pass that counts pairs with `codePointAt`, which doubles that work. An upper bound is cheaper: every code point takes at least one unit, so four bytes for each unit are always enough. I resize to that bound, write through a pointer, and cut `out` back to what was written. The price is that a text made wholly of surrogate pairs briefly has twice the room it needs, and the string may keep that capacity. That seems acceptable for an output that is probably written out and dropped soon.

As an example, take one part with the units 0x0041, 0xD83D and 0xDE00, written big-endian into an empty `out`. Today there are eight `push_back` calls, and the result is 00 00 00 41 00 01 F6 00. With the new code `out` is first resized to 12 bytes, the same 8 bytes are written, and the final resize drops the other 4. The final resize matters: without it the result would end in four zero bytes, and only texts with characters outside the BMP would show the error.

Both writers now need the number of units in all parts, and both need to split a value into bytes in either order. I put these in two small helpers, `totalUnits` and `putWideUnit`, which `appendUtf16` uses as well. Its explicit `high` and `low` go away, and the shift in `putWideUnit` gives the same order: for two bytes in big-endian it is 8 and then 0, in little-endian 0 and then 8. Writing through a local pointer also avoids going through `out[at++]` for every byte. What `out` held before the call stays in place, because both writers start at its old size.

The public signatures do not change, so the calls in the codec and the encoder compile as before. Tests should concentrate on the block edges, in both byte orders: texts of 15, 16, 17 and 32 units, a surrogate pair across units 15 and 16, and a high surrogate at unit 15 followed by a full block of plain letters, which must still be `InvalidCharacter`. A U+0000 in the middle of a block must still give `NulCharacter`. For writing, a UTF-32 text that mixes pairs, lone surrogates and plain letters over several parts, appended to a nonempty `out`, pins down both the kept prefix and the final length.

@@ -2,6 +2,8 @@
 #include "core/wide_text.h"
 
 #include "core/text_codec_shared.h"
+
+#include <array>
 
 namespace versanto {
 namespace {
@@ -24,6 +26,22 @@
     return unit;
 }
 
+// Reads kAsciiBlock units of `Size` bytes from byte `at` on into `to`, and tells whether each is
+// a character of its own: not U+0000, no surrogate, none above U+FFFF. There is no early exit and
+// the byte order is fixed at compile time, so that the compiler can vectorise the loop.
+template <std::size_t Size, bool BigEndian>
+bool readPlainBlock(std::string_view bytes, std::size_t at, char16_t *to)
+{
+    bool plain = true;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        const unsigned unit = wideUnitAt(bytes, at + Size * k, Size, BigEndian);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        plain &= unit != 0 && unit <= 0xFFFF && !surrogate;
+        to[k] = static_cast<char16_t>(unit);
+    }
+    return plain;
+}
+
 void appendCodePoint(std::u16string &out, char32_t code)
 {
     if (code < 0x10000) {
@@ -35,6 +53,25 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The reverse of wideUnitAt: writes `value` at `to` as `size` bytes in the given order, and
+// returns where the next unit goes.
+char *putWideUnit(char *to, char32_t value, std::size_t size, bool bigEndian)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+        to[k] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return to + size;
+}
+
+std::size_t totalUnits(std::span<const std::u16string_view> parts)
+{
+    std::size_t total = 0;
+    for (const std::u16string_view part : parts)
+        total += part.size();
+    return total;
 }
 
 } // namespace
@@ -49,7 +86,16 @@
     // is left partly filled.
     out.resize(bytes.size() / 2);
     bool highPending = false;
+    const auto readBlock = bigEndian ? readPlainBlock<2, true> : readPlainBlock<2, false>;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Plain text goes a block at a time. A block that is not plain is read again unit by
+        // unit, and the next one is tried only after it; a pending high surrogate needs the
+        // checks below.
+        if (i % kAsciiBlock == 0 && !highPending && out.size() - i >= kAsciiBlock
+            && readBlock(bytes, 2 * i, out.data() + i)) {
+            i += kAsciiBlock - 1;
+            continue;
+        }
         const auto unit = static_cast<char16_t>(wideUnitAt(bytes, 2 * i, 2, bigEndian));
         if (unit == 0)
             return TextFault::NulCharacter;
@@ -73,7 +119,17 @@
         return TextFault::PartialCharacter;
     // Only reserved, since each code point above U+FFFF is appended as two units.
     out.reserve(bytes.size() / 4);
+    const auto readBlock = bigEndian ? readPlainBlock<4, true> : readPlainBlock<4, false>;
+    constexpr std::size_t blockBytes = 4 * kAsciiBlock;
+    std::array<char16_t, kAsciiBlock> block{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // By blocks as in decodeUtf16; one that is not plain leaves `out` as it was.
+        if (i % blockBytes == 0 && bytes.size() - i >= blockBytes
+            && readBlock(bytes, i, block.data())) {
+            out.append(block.data(), block.size());
+            i += blockBytes - 4;
+            continue;
+        }
         const char32_t code = wideUnitAt(bytes, i, 4, bigEndian);
         if (code == 0)
             return TextFault::NulCharacter;
@@ -88,37 +144,32 @@
 {
     // Totals the units first so `out` grows once, keeping what it already held; each unit takes
     // two bytes.
-    std::size_t at = out.size();
-    std::size_t total = 0;
-    for (const std::u16string_view part : parts)
-        total += part.size();
-    out.resize(at + 2 * total);
+    const std::size_t at = out.size();
+    out.resize(at + 2 * totalUnits(parts));
+    char *to = out.data() + at;
     for (const std::u16string_view part : parts) {
-        for (const char16_t c : part) {
-            const auto high = static_cast<char>(c >> 8);
-            const auto low = static_cast<char>(c & 0xFF);
-            out[at++] = bigEndian ? high : low;
-            out[at++] = bigEndian ? low : high;
-        }
+        for (const char16_t c : part)
+            to = putWideUnit(to, c, 2, bigEndian);
     }
 }
 
 void appendUtf32(std::span<const std::u16string_view> parts, bool bigEndian, std::string &out)
 {
+    // A code point takes at least one unit, so four bytes for each unit are always enough; what
+    // surrogate pairs leave unused is cut off at the end.
+    const std::size_t at = out.size();
+    out.resize(at + 4 * totalUnits(parts));
+    char *to = out.data() + at;
     for (const std::u16string_view part : parts) {
         std::size_t units = 0;
         // `codePointAt` sets `units` to how many UTF-16 units the code point took, and the loop
         // steps over that many.
         for (std::size_t i = 0; i < part.size(); i += units) {
             const char32_t code = codePointAt(part, i, units);
-            for (int k = 0; k < 4; ++k) {
-                // Big-endian writes shifts 24, 16, 8, 0, most significant byte first;
-                // little-endian writes the reverse.
-                const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-                out.push_back(static_cast<char>((code >> shift) & 0xFF));
-            }
+            to = putWideUnit(to, code, 4, bigEndian);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace versanto
